The raw-hit tests build every millislice for the far detector, diblock 5, DCM 3. That DCM reads X planes only, so no hit in the Y view is ever made from raw words. The detector's first and last channels and a board connected to no plane are untested as well. A detector id without a channel map is documented to raise the map's own exception, but no test here checks it. Let the test millislice be given another detector, diblock and DCM, and cover these cases. Existing tests should keep their present source and expectations.

RawHitSource writes the readout address into the millislice header as three constants: detId is loom::kFAR_DET, diblockId is 5 and dcmId is 3. Its constructor takes only a nanoslice and a microslice time. A test can therefore vary the board and the pixel through NanoSliceFields, but it has no way to vary the part of the address that comes from the header.

That matters because the raw DAQHit constructor takes detector, diblock and DCM from the millislice header and passes them to the channel map with the board and pixel. In the far detector, DCMs 1 to 6 of a diblock read X planes and DCMs 7 to 12 read Y planes. With dcmId fixed at 3, every connected channel that this source can produce is an X channel. A mistake that only shows for a high DCM number or another diblock would pass unnoticed here.

A concrete input shows the limit. With board 11 and pixel 31, the present source can only give diblock 5, DCM 3, which is plane 250, cell 191, in the X view. The same board and pixel in diblock 3, DCM 12 should be plane 131, cell 383, in the Y view, with global DCM number (3 - 1) * 12 + 12 = 36. Once the source accepts an address, that second hit can be made and its plane, cell, view and DCM number checked.

I add a small struct, DCMAddress, with detId, diblock and dcm, whose defaults are the three constants in use now. It becomes a third constructor parameter with a default argument of {}. Calls that pass one or two arguments still compile and still write the same header, so the existing tests keep their input. Designated initializers let a new test name just the field it changes, in the same way the nanoslices are written already.

Passing a whole quill::MilliSliceHeaderFields would also work, but the constructor sets timeStart itself, and its comment promises that this stays kExampleTime. A caller supplying the full header would have to repeat that or silently lose it. loom::ReadoutAddress is tempting too, but it carries board and pixel, which already live in the nanoslice, and it has no detector id. Two sources for the board number would only invite contradictions, so a struct with just the header's share of the address is the better fit.

For the addresses I use a table with literal expectations. I could ask the map's locate for the expected channel, but then a wrong hit and a wrong expectation could come from the same place. The numbers follow from the documented geometry: diblock 1, DCM 1, board 0, pixel 0 is plane 0, cell 0, and diblock 15, DCM 12, board 55, pixel 31 is plane 895, cell 383. Those are the two ends of the detector, and their global DCM numbers are 1 and 180.

The last diblock needs its own attention because it has 56 planes instead of 60. Board 56, pixel 0 of DCM 1 in diblock 14 is plane 836, cell 0, whereas the same board and pixel in diblock 15 is connected to no plane. The map does not throw for such a channel; it gives kNO_PLANE, kNO_CELL and an unset view. The hit should carry those values on, and its DCM number is still (15 - 1) * 12 + 1 = 169, since the far detector's decoders return the channel code's fields as they are. Placing the two rows next to each other shows that the diblock alone makes the difference.

The view column holds plain numbers: 1 for X, 2 for Y and 0 for unset, which is the numbering documented for kelopyx::View. A short comment on the field states this. Each pass of the loop sets a SCOPED_TRACE with diblock, DCM and board, because a bare mismatch between two plane numbers would not tell which row failed.

The detector id gets a separate test because its outcome is an exception and not a hit. Detector 0 has no channel map, and the documented behaviour is cet::exception with category "Loom". The nanoslice there has board 11, pixel 4 and pulse height 300, which is well below the limit of 4096, so only the detector id can cause the refusal. The reader probably does not look at the detector id at all, since its documented checks cover marker, version and size, so the source itself should build. I check the category and leave the message alone, because its wording belongs to the map.

Two comments need to follow the change. The one above RawHitSource says that the millislice is always of diblock 5, DCM 3, which becomes merely the default. The summary at the top of the file should mention the other readout addresses and the detector without a map. The constructor's note on the start time remains true, because kExampleTime is still written whatever address is chosen.

@@ -1,7 +1,8 @@
 // Tests of the hit made from a raw millislice and one of its nanoslices:
 // every field of the worked example, the time assembly, the board's
 // overflow flag, the pulse height of each nanoslice version with the 4096
-// limit, and the versions that cannot give a pulse height.
+// limit, the versions that cannot give a pulse height, the channels of
+// other readout addresses, and a detector without a channel map.
 
 #include "PYXBaseDataProducts/DAQHit.h"
 
@@ -29,19 +30,29 @@
   // from the microslice.
   constexpr uint64_t kExampleTime = 0x1289ABCDEFull;
 
-  // A far-detector millislice of diblock 5, DCM 3, holding one microslice at
+  // The part of a hit's address that the millislice header carries; by
+  // default the worked example's.
+  struct DCMAddress {
+    uint32_t detId = loom::kFAR_DET;
+    uint32_t diblock = 5;
+    uint32_t dcm = 3;
+  };
+
+  // A millislice of the DCM at `address`, holding one microslice at
   // `microTime` with the given nanoslice, read back and placed on it.
   class RawHitSource {
   public:
     // The millislice is written and then read back, so the hit is made from words that passed the
     // reader's own decoding. The header's start time stays kExampleTime even when the microslice
     // is given another time.
-    explicit RawHitSource(NanoSliceFields const& nano, uint64_t microTime = kExampleTime)
+    explicit RawHitSource(NanoSliceFields const& nano,
+                          uint64_t microTime = kExampleTime,
+                          DCMAddress const& address = {})
     {
       quill::MilliSliceHeaderFields h;
-      h.detId = loom::kFAR_DET;
-      h.diblockId = 5;
-      h.dcmId = 3;
+      h.detId = address.detId;
+      h.diblockId = address.diblock;
+      h.dcmId = address.dcm;
       h.timeStart = kExampleTime;
       quill::MilliSliceWriter writer{h};
       writer.beginMicroSlice({.time = microTime});
@@ -103,6 +114,36 @@
     // Equality covers time, plane and cell only, hence the separate check of the view.
     EXPECT_TRUE(same == h);
     EXPECT_EQ(same.View().val, h.View().val);
+  }
+
+  TEST(DAQHitFromRaw, ReadoutAddressPicksPlaneCellAndView)
+  {
+    struct Case {
+      DCMAddress address;
+      uint32_t feb, pixel;
+      uint32_t plane, cell;
+      uint32_t view; // 1 X, 2 Y, 0 unset
+      uint32_t globalDCM;
+    };
+    // Diblock 15 has 56 planes instead of 60, so its board 56 is connected to no plane while the
+    // same board of diblock 14 is. Such a channel still makes a hit, without plane, cell or view.
+    Case const cases[] = {
+      {{.diblock = 1, .dcm = 1}, 0, 0, 0, 0, 1, 1}, // the first channel
+      {{.diblock = 3, .dcm = 12}, 11, 31, 131, 383, 2, 36},
+      {{.diblock = 15, .dcm = 12}, 55, 31, 895, 383, 2, 180}, // the last channel
+      {{.diblock = 14, .dcm = 1}, 56, 0, 836, 0, 1, 157},
+      {{.diblock = 15, .dcm = 1}, 56, 0, loom::kNO_PLANE, loom::kNO_CELL, 0, 169},
+    };
+    for (Case const& c : cases) {
+      SCOPED_TRACE("diblock " + std::to_string(c.address.diblock) + ", DCM " +
+                   std::to_string(c.address.dcm) + ", FEB " + std::to_string(c.feb));
+      RawHitSource const source{{.febId = c.feb, .pixelAddr = c.pixel}, kExampleTime, c.address};
+      DAQHit const h = source.hit();
+      EXPECT_EQ(h.Plane().val, c.plane);
+      EXPECT_EQ(h.Cell().val, c.cell);
+      EXPECT_EQ(h.View().val, c.view);
+      EXPECT_EQ(h.getDCM().val, c.globalDCM);
+    }
   }
 
   TEST(DAQHitFromRaw, TimeIsTheMicroSliceHighWordOverTheTimeStamp)
@@ -250,4 +291,19 @@
     }
   }
 
+  TEST(DAQHitFromRaw, DetectorWithoutAMapPassesTheMapsExceptionOn)
+  {
+    // Detector 0 has no channel map. The pulse height is valid, so only the detector id can make
+    // the hit fail.
+    RawHitSource const source{
+      {.febId = 11, .pixelAddr = 4, .pulseHeight = 300}, kExampleTime, {.detId = 0}};
+    try {
+      (void)source.hit();
+      ADD_FAILURE() << "detector 0 made a hit";
+    }
+    catch (cet::exception const& e) {
+      EXPECT_EQ(e.category(), "Loom") << e.what();
+    }
+  }
+
 } // namespace
